The launch tests wait for the log and for ended child processes with two separately written polling loops. Each hides its time limit in a number of rounds that the reader must multiply by a 50 ms pause. Have the waiting logic stated once, with the limits readable as 10 and 5 seconds of elapsed time, so the two waits cannot drift apart. What the tests check stays the same.

Two places in this fixture and its tests wait for something to happen in another process. `wait_for_log` reads the log up to 200 times with a 50 ms sleep after each unsuccessful read, and the zombie check counts children once and then up to 100 more times with the same sleep. The comments speak of 10 s and 5 seconds, but the code only says 200 and 100, so a reader has to multiply by the pause to see that they agree. Anyone who changes the pause in one loop silently changes its limit as well.

The loops also differ in shape for no good reason. The log loop sleeps after its last read and never looks again, so a line written during the final 50 ms is missed. The zombie loop counts again after each sleep, but for that it has to call `zombie_children` in two places. I want one form that checks first, sleeps only if there is time left, and always checks once more after a sleep.

I put a small static template, `poll_until`, in the fixture next to `wait_for_log`, because both users have access to it there. It takes the limit as `std::chrono::seconds` and a condition to call. A shared round count would preserve the current arithmetic exactly, but it would keep the multiplication that makes the limits hard to read. A `steady_clock` deadline makes the limit mean elapsed time, including the time spent reading or counting, and is not disturbed by changes to the system clock. The helper returns nothing, since `wait_for_log` returns the text it has either way and the zombie test should still compare the count, so that a failure prints how many children were left.

Suppose `wait_for_log(2)` is called and the second newline arrives after about 120 ms. Today the reads at roughly 0, 50 and 100 ms fall short and the one near 150 ms returns both lines; the new code reads at the same moments and returns the same text. Now suppose one child is never reaped. Today there are 101 counts with 5 seconds of sleep between them, plus the time the counting takes, and `EXPECT_EQ(zombies, 0)` fails with 1. With the deadline, the counting ends at the first count that finishes once 5 seconds have passed, and the assertion still fails with 1.

The condition always runs at least once, even if the deadline has already passed, so `zombies` is assigned before it is compared and its initial 0 cannot hide a leftover child. A log that already has enough lines is still returned without any sleep. No new test is needed: the existing assertions exercise both waits, and they should pass unchanged. `<chrono>` and `<thread>` already serve the present loops, so no include changes.

@@ -114,19 +114,28 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Calls `done` every 50 ms until it returns true or `limit` has passed. It is called at least
+  // once, and once more after every sleep, so what it saw last is never older than the wait.
+  template <typename Condition>
+  static void poll_until(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // The log once `lines` commands have written to it (or what is there after 10 s).
   std::string wait_for_log(std::size_t lines) {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    poll_until(std::chrono::seconds(10), [&] {
       std::ifstream in(log_);
       std::stringstream content;
       content << in.rdbuf();
       text = content.str();
       // The script writes the newline last, so counting newlines counts commands whose arguments
       // are all logged.
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    });
     return text;
   }
 
@@ -146,13 +155,13 @@
       << log;
   // The closing bar and newline show that the folder was the whole and last argument.
   EXPECT_NE(log.find("xdg-open|" + (dir_ / "some folder").string() + "|\n"), std::string::npos) << log;
-  int zombies = zombie_children();
+  int zombies = 0;
   // A script ends shortly after it writes its log line and is reaped later still, so the count
   // gets up to 5 seconds to reach zero.
-  for (int i = 0; i < 100 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(std::chrono::seconds(5), [&] {
     zombies = zombie_children();
-  }
+    return zombies == 0;
+  });
   EXPECT_EQ(zombies, 0);
 }
 
